Adding a column to the ICMS tax-situation register is easier to get wrong than it should be. The same column list is written out twice, once for the listing and once for the single-record lookup. The log templates that name the columns sit at the far end of the settings, after all the user messages. Someone extending the register can update one list and miss the other, or overlook the templates. State the column list once and keep the column-dependent settings together. Answers, messages and log lines must stay exactly as they are.

The settings object `kCSTICMS` is pure data handed to a shared table engine, so its quality is mostly a question of how safely it can be changed. The file's own opening comment admits the weak spot: a new column has to be entered in the field list, in two column lists and, if it is logged, in the log templates. Those are separate places, and the compiler has no way to notice that one of them has been missed.

The first cause is plain duplication. `.ListColumns` and `.GetColumns` both hold the literal `"id, codtrib, nome"`. Nothing says whether the two are equal by intent or by accident, so a reader has to compare them by eye. The second cause is distance: `.Logs` is nested at the very end of the initialiser, after the error prefixes, although its `novo` and `alterar` templates name `codtrib` and `nome` just as the field list does.

I want one named constant, `kCSTICMSColunas`, used for both members, and a second one, `kCSTICMSLogs`, placed beside it directly after the field list. The parts that change with a column then form one group above the table, and `kCSTICMS` refers to them by name. The file already does this for `kCSTICMSOrdem` and `kCSTICMSCampos`, so I am extending its own pattern rather than introducing a new one. The user messages under `.Texts` name no column except the key `id`, so they gain nothing from moving and stay nested where they are.

I considered building the column list from the field list at compile time, which would remove one more place to update. It would need a small constexpr string builder and a rule for putting `id` in front, because `id` is the key and not an ordinary field. That is a lot of machinery for three column names, and it would tie what a read returns to what a write accepts. A plain literal that is stated once is easier to read.

The log constant needs a type. I use `decltype(TCodeTable::Logs)`, which takes the type from the member it will initialise, so the constant cannot drift from what the table expects. Naming a non-static member this way is valid because `decltype` does not evaluate its operand. The designators keep their present order, as C++20 requires. Copying the constant into `kCSTICMS` should remain a constant expression, because the templates are string literals and the member is most likely a simple aggregate of `std::string_view`; the `constexpr` on `kCSTICMS` makes the compiler check that.

A hypothetical column `ativo` shows the difference. Under the present lines, changing only `.ListColumns` to `"id, codtrib, nome, ativo"` compiles, and the lookup still asks for `"id, codtrib, nome"`, so a record would probably show the column in the listing and lack it when opened. Under the new lines, the same change to `kCSTICMSColunas` reaches both members at once. With today's columns, both members still hold `"id, codtrib, nome"`, so the column text the engine receives does not change.

The log output is the other thing to hold still. For a record with id 7, code `00` and name `Isenta`, the `NovoFim` template is `csticms.novo | id={id} codtrib={codtrib} nome={nome}` before and after, which should come out as `csticms.novo | id=7 codtrib=00 nome=Isenta`. I carry all ten templates over character for character, including the separators, which differ between `Novo` and `NovoFim`.

Two comments have to follow the code. The opening one must speak of a single column list, and the remark about templates naming `{id}` belongs with the log constant, while the remark about uppercasing `codtrib` stays with the search condition. A test worth having reads the settings through the command's public `Table()` accessor and pins that `ListColumns` and `GetColumns` both equal `"id, codtrib, nome"`, and that the templates in `Logs` keep their present text. The constructor and the class interface are untouched, so the code that creates the command needs no change.

@@ -2,7 +2,8 @@
  * Supplies the settings with which the shared table command serves the ICMS tax-situation codes
  * stored in tributacao.tribicms. The constructor passes kCSTICMS to the base class, and the base
  * class does the rest from that data. A column added to the register has to be entered in the
- * field list, the two column lists and, if it is to be logged, the log templates.
+ * field list, the column list and, if it is to be logged, the log templates, which stand together
+ * above the table.
  */
 #include "commands/master/uCommandCSTICMS.hpp"
 
@@ -15,17 +16,31 @@
     {.Name = "codtrib", .Rule = TFieldRule::frRequired, .Label = "Código CST"},
     {.Name = "nome", .Rule = TFieldRule::frRequired, .Label = "Descrição"},
 };
+// The listing and the lookup of one record answer the same columns.
+constexpr std::string_view kCSTICMSColunas = "id, codtrib, nome";
 // The generated id is the key and codtrib is an ordinary field, so the lookup and delete templates
-// name {id}. The search can uppercase codtrib directly, without a cast, because the column is
-// text.
+// name {id}.
+constexpr decltype(TCodeTable::Logs) kCSTICMSLogs{
+    .Listar = "csticms.listar",
+    .ListarFim = "csticms.listar retornou {n} registros",
+    .Buscar = "csticms.buscar | termo={termo}",
+    .Obter = "csticms.obter | id={id}",
+    .Novo = "csticms.novo | codtrib={codtrib} | nome={nome}",
+    .NovoFim = "csticms.novo | id={id} codtrib={codtrib} nome={nome}",
+    .Alterar = "csticms.alterar | id={id} | codtrib={codtrib} | nome={nome}",
+    .AlterarFim = "csticms.alterar | id={id} alterado com sucesso",
+    .Excluir = "csticms.excluir | id={id}",
+    .ExcluirFim = "csticms.excluir | id={id} excluído com sucesso",
+};
+// The search can uppercase codtrib directly, without a cast, because the column is text.
 constexpr TCodeTable kCSTICMS{
     .Module = "csticms",
     .ClassName = "TCommandCSTICMS",
     .Table = "tributacao.tribicms",
     .Key = "id",
     .Order = kCSTICMSOrdem,
-    .ListColumns = "id, codtrib, nome",
-    .GetColumns = "id, codtrib, nome",
+    .ListColumns = kCSTICMSColunas,
+    .GetColumns = kCSTICMSColunas,
     .SearchWhere = "UPPER(codtrib) LIKE UPPER(:termo) OR UPPER(nome) LIKE UPPER(:termo)",
     .SearchOrder = "codtrib",
     .GetDataKey = "csticms",
@@ -49,17 +64,7 @@
               "Erro ao cadastrar CST ICMS: ",
               "Erro ao alterar CST ICMS: ",
               "Erro ao excluir CST ICMS: "}},
-    .Logs =
-        {.Listar = "csticms.listar",
-         .ListarFim = "csticms.listar retornou {n} registros",
-         .Buscar = "csticms.buscar | termo={termo}",
-         .Obter = "csticms.obter | id={id}",
-         .Novo = "csticms.novo | codtrib={codtrib} | nome={nome}",
-         .NovoFim = "csticms.novo | id={id} codtrib={codtrib} nome={nome}",
-         .Alterar = "csticms.alterar | id={id} | codtrib={codtrib} | nome={nome}",
-         .AlterarFim = "csticms.alterar | id={id} alterado com sucesso",
-         .Excluir = "csticms.excluir | id={id}",
-         .ExcluirFim = "csticms.excluir | id={id} excluído com sucesso"},
+    .Logs = kCSTICMSLogs,
 };
 }  // namespace
 
